Name comparison and key building are the innermost work of every search, sort and scan of the patient register, and they do more per character than they need to. CompNome looks up the weights of both characters even where the two texts hold the same one. Each weight lookup goes through the access check of a lazily built table. ChaveNome and ChaveNomeCp1252 walk the name twice, and ChaveNome grows its result byte by byte. Make these paths cheaper per character. Comparison results and key bytes must stay exactly as they are.

All three public functions here sit inside other people's loops. The patient index calls CompNome while it searches, and the register scan and the reorder code build keys with ChaveNomeCp1252. Any fixed cost per character is therefore multiplied by the length of a name and by the number of records or comparisons, so it is worth removing work that cannot affect the answer.

The first cost is in PesoDe. It declares the table as a function-local static, so every call passes the check that the language requires for such an object: has it been constructed yet? The check is small, but CompNome pays it twice per position and ChaveNome pays it twice per character. The compiler probably cannot drop it from the loops, because the initialisation has to stay lazy and thread-safe.

The second cost is in CompNome itself. It fetches two weights at every position, although names that meet in a sorted search or a sort tend to share a long beginning. Take "SOUZA NETO" against "SOUZA LIMA". The first six characters are identical, and the decision falls on N against L at index 6. The present loop makes fourteen PesoDe calls to get there. If identical characters are skipped first, only the two calls at index 6 remain, and the result is still 1.

Skipping is safe because a weight depends on the character and on nothing else. Equal characters give equal prim and equal sec, so the present loop body neither returns nor changes sec for them. For "JOSÉ" against "JOSE", the first three positions are skipped and the last one still reaches the weights. There the first level ties and the accent sets sec to 1, which is returned because the lengths match. Characters that differ only in case also still go through the table, where they tie as before.

The third cost is in the key builders. ChaveNome reserves the right size, so reallocation is not the issue, but it then makes one append call per byte, and each call has to look after the array's size and state. It also looks up every weight twice, once for prim and once for sec. For "ANA" that means ten appends and six lookups to produce ten bytes. ChaveNomeCp1252 already writes through a pointer and holds its table outside the loops, but it too makes two passes over the text.

One pass is enough because the layout is known as soon as the trimmed length n is known. The first levels take 2 n bytes, the separating 0 sits at offset 2 n, and the second levels start at offset 2 n + 1. For "ANA" these are offsets 0 to 5, offset 6 and offsets 7 to 9. With one pointer in each half, a single lookup per character fills both, so "ANA" needs three lookups and no appends.

The two builders must produce the same key, and today each spells out the layout on its own. I put the single pass in one small template, EscreveChave, which takes the length, the destination and a callable that returns the weights of character i. ChaveNome passes a lookup in the Unicode table and ChaveNomeCp1252 passes a lookup in its byte table. Because the callable is a template parameter, the compiler can inline it, which a function pointer would make less certain. The comment about the non-zero high byte moves there, since it explains that layout.

For the table, I split the access from the lookup. PesosUnicode returns the lazily built table, and PesoDe takes that table as an argument, so each function passes the construction check once per call instead of once per character. A namespace-scope object would remove the check altogether, but it would build the table at program start and could be used before construction by another static initialiser. Keeping construction on first use avoids both. The constructor of PesosCp1252 uses PesoDe as well, so it takes the reference before its own loop.

TamUtil changes from a QString to a pointer and a length, so that CompNome and ChaveNome fetch the character data once and use the same pointer for trimming and for the main loop. The trimming condition itself does not change. A null or empty QString gives length 0, so no character is read through the pointer. I also considered postponing the trim in CompNome until a difference is found, but a trailing NUL or blank would then have to be told apart from an inner one, and that complicates the ordering rule for an uncertain gain.

ChaveNome can now create its QByteArray with Qt::Uninitialized, because every byte is written: 2 n by the first pointer, one separator, and n by the second. A text made only of blanks trims to n = 0 and still yields a key of one zero byte. In ChaveNomeCp1252 the length returned is 3 n + 1 for the trimmed n, which is what the pointer difference gives today, and the writes stay within the room that the header asks of the caller. A 38-byte field holding "ANA" and padding still gives 10.

One thing does change in the order of work: second-level bytes are now written while the source text is still being read. That matters only if the source and the destination overlap. Such a call is already broken today, because the second loop reads s again after the first levels have been written, so no valid caller can depend on it.

Nothing observable should move, so the tests should pin equality rather than speed. Useful cases are pairs with a long common beginning, pairs that differ only in case or only in an accent, one name that extends another, blank and NUL padding, and empty text. A pair with the same character at U+2200 or above is worth including too, since such characters lie outside the table and the new skip bypasses CalcPeso for them. For the keys, the exact bytes of a short accented name should be checked, together with agreement between ChaveNome and ChaveNomeCp1252 on the same text.

@@ -82,35 +82,65 @@
     }
 };
 
-inline Peso PesoDe(QChar c) {
+// The table, built on first use. Loops take the reference once, before they start, so
+// that the check for a finished table is not repeated for every character.
+inline const TabelaPesos& PesosUnicode() {
     static const TabelaPesos tab;
+    return tab;
+}
+
+inline Peso PesoDe(const TabelaPesos& tab, QChar c) {
     const char16_t u = c.unicode();
     return u < tab.t.size() ? tab.t[u] : CalcPeso(u);
 }
 
-// Length without trailing blanks and NULs.
-inline qsizetype TamUtil(const QString& s) {
-    qsizetype n = s.size();
+// Length of the n characters at s without trailing blanks and NULs.
+inline qsizetype TamUtil(const QChar* s, qsizetype n) {
     while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == QChar(0))) --n;
     return n;
+}
+
+// Writes the key of n characters to destino (3 n + 1 bytes) in one pass and returns its
+// length; peso(i) gives the weights of character i.
+// Every first-level weight has a non-zero high byte, so the 0 after them ends a prefix
+// before any longer text; the accents follow only to break ties.
+template <typename F>
+inline qsizetype EscreveChave(qsizetype n, char* destino, F peso) {
+    char* prim = destino;
+    char* sec = destino + 2 * n + 1;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Peso p = peso(i);
+        *prim++ = static_cast<char>(p.prim >> 8);
+        *prim++ = static_cast<char>(p.prim & 0xFF);
+        *sec++ = static_cast<char>(p.sec);
+    }
+    *prim = '\0';
+    return 3 * n + 1;
 }
 
 // The weights of the 256 CP1252 bytes.
 struct PesosCp1252 {
     std::array<Peso, 256> t;
     PesosCp1252() {
-        for (int b = 0; b < 256; ++b) t[b] = PesoDe(Cp1252ToChar(static_cast<unsigned char>(b)));
+        const TabelaPesos& tab = PesosUnicode();
+        for (int b = 0; b < 256; ++b)
+            t[b] = PesoDe(tab, Cp1252ToChar(static_cast<unsigned char>(b)));
     }
 };
 
 }  // namespace
 
 int CompNome(const QString& a, const QString& b) {
-    const qsizetype na = TamUtil(a), nb = TamUtil(b);
+    const QChar* const ta = a.constData();
+    const QChar* const tb = b.constData();
+    const qsizetype na = TamUtil(ta, a.size()), nb = TamUtil(tb, b.size());
     const qsizetype n = na < nb ? na : nb;
+    const TabelaPesos& tab = PesosUnicode();
     int sec = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const Peso pa = PesoDe(a[i]), pb = PesoDe(b[i]);
+        // The same character has the same weights; neighbours in a sorted list share many.
+        if (ta[i] == tb[i]) continue;
+        const Peso pa = PesoDe(tab, ta[i]), pb = PesoDe(tab, tb[i]);
         if (pa.prim != pb.prim) return pa.prim < pb.prim ? -1 : 1;
         if (sec == 0 && pa.sec != pb.sec) sec = pa.sec < pb.sec ? -1 : 1;
     }
@@ -119,33 +149,20 @@
 }
 
 QByteArray ChaveNome(const QString& s) {
-    const qsizetype n = TamUtil(s);
-    QByteArray k;
-    k.reserve(n * 3 + 1);
-    for (qsizetype i = 0; i < n; ++i) {
-        const Peso p = PesoDe(s[i]);
-        k.append(static_cast<char>(p.prim >> 8));
-        k.append(static_cast<char>(p.prim & 0xFF));
-    }
-    // Every first-level weight has a non-zero high byte, so the 0 ends a prefix before
-    // any longer text; the accents follow only to break ties.
-    k.append('\0');
-    for (qsizetype i = 0; i < n; ++i) k.append(static_cast<char>(PesoDe(s[i]).sec));
+    const QChar* const t = s.constData();
+    const qsizetype n = TamUtil(t, s.size());
+    const TabelaPesos& tab = PesosUnicode();
+    QByteArray k(n * 3 + 1, Qt::Uninitialized);
+    EscreveChave(n, k.data(), [&](qsizetype i) { return PesoDe(tab, t[i]); });
     return k;
 }
 
 int ChaveNomeCp1252(const char* s, int n, char* destino) {
     static const PesosCp1252 tab;
     while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) --n;
-    char* d = destino;
-    for (int i = 0; i < n; ++i) {
-        const Peso p = tab.t[static_cast<unsigned char>(s[i])];
-        *d++ = static_cast<char>(p.prim >> 8);
-        *d++ = static_cast<char>(p.prim & 0xFF);
-    }
-    *d++ = '\0';
-    for (int i = 0; i < n; ++i) *d++ = static_cast<char>(tab.t[static_cast<unsigned char>(s[i])].sec);
-    return static_cast<int>(d - destino);
+    return static_cast<int>(EscreveChave(n, destino, [&](qsizetype i) {
+        return tab.t[static_cast<unsigned char>(s[i])];
+    }));
 }
 
 }  // namespace lumeno
